CodePage437::FromUtf8 is inconsistent about malformed UTF-8. When a three- or four-byte character is cut short after two or more of its bytes, by the end of the text or by a byte that cannot continue it, each leftover byte becomes its own '?'. One broken character can therefore appear as two or three question marks, while an intact character that has no code page 437 byte gives one. Such a cut-off character should give a single '?', and the byte after it must still be read normally. Results for other input, and the answers of CanEncode, should stay as they are.

DecodeUtf8 handles every failure in the same way: it moves i past the lead byte and returns false. FromUtf8 then writes one kUnmappable and calls it again at the next byte. If the broken sequence already had good continuation bytes, the next call starts on one of those. A continuation byte matches no lead pattern, so it fails as well and costs another '?'. The comment in the loop says that the next call starts at the offending byte, but that holds only when the second byte is the bad one, as in its example C3 41.

Take the bytes E2 82 41. The lead E2 asks for two more bytes, 82 passes the continuation test and 41 fails it. Today i advances only to 82, which is rejected in turn, and the result is "??A". With the new lines i stops at 41, so the result is "?A". The text F0 9F 98, a four-byte character without its last byte, fails the length check today and becomes "???", one mark for each byte. It becomes a single '?', because all three bytes are a correct start of one character.

The smallest fix would be to leave i at the failing byte inside the existing loop and keep the check on value after it. I don't want that, because the range check would then come too late. ED A0 can only begin a surrogate, so it is not the start of any valid character. If the loop accepted A0 merely as a continuation byte, ED A0 at the end of the text would give one '?', while the full ED A0 80 would either still give three or need its own rule for how far to skip.

I therefore decide validity as early as UTF-8 allows. The leads C0, C1 and F5 upwards can begin only overlong forms or values above U+10FFFF, so they get no branch and fall into the existing else. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and low and high hold those bounds. Once the second byte has passed, they return to the ordinary range. The variable minimum and the final test on value then have nothing left to catch, so both go away.

This also keeps the behaviour that should not move. C0 80 still gives "??", because C0 is rejected as a lead and 80 is rejected after it. ED A0 80 still gives "???", because A0 is above the limit 9F and only ED is consumed on the first call. C3 41 still gives "?A". The set of accepted sequences is the same as before: the new bounds exclude exactly the overlong, surrogate and too-large values that the old check refused. CanEncode returns false at the first failed decode, so the position of i after a failure does not affect it.

The length check before the loop becomes a check of i against text.size() at each step, so byte(i) is never read past the end. Every call still consumes at least the lead byte, so the loop in FromUtf8 always makes progress. Each call also still yields one output byte, which means that reserving utf8.size() remains enough. The comment there speaks of each rejected byte, which is no longer accurate, so I reword it together with the description above DecodeUtf8.

For callers, the visible difference is a shorter result for text with cut-off characters. The word frequency list and the dictionary compiler both test CanEncode, whose answer doesn't change. TCEBuffer converts its text through FromUtf8, so it still has to be checked that it does not count one output byte per malformed input byte; I think that is unlikely, since valid multi-byte characters already shrink to one byte.

A test should pin E2 82 41 as "?A", and F0 9F 98 and E2 82 at the end of the text as "?". It should also hold C0 80, ED A0 80 and F4 90 80 80 at one '?' per byte, and check E2 followed by C3 A9, where the é must survive as byte 82 after a single '?'. CanEncode should be false for all of these inputs.

@@ -49,50 +49,48 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns false for a malformed sequence
-// (i then moves past its first byte).
+// (i then moves past its first byte and past the bytes after it that correctly continue it, so
+// that a character cut short counts as one error).
 bool DecodeUtf8(const std::string& text, std::size_t& i, char32_t& code) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     int extra = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
+    // Bounds of the second byte. They are narrower after E0, ED, F0 and F4, which rejects overlong
+    // forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards can begin
+    // nothing else, so they have no branch.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
         code = lead;
         ++i;
         return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
+        extra = 2, value = lead & 0x0F;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, value = lead & 0x07;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         ++i;
         return false;
     }
-    // Rejects a sequence whose last byte would lie past the end. For a lone "\xC3", i + 1 is not
-    // below the size of 1, so it fails.
-    if (i + extra >= text.size()) {
-        ++i;
-        return false;
-    }
+    ++i;
     for (int k = 1; k <= extra; ++k) {
-        unsigned char next = byte(i + k);
-        // A failure here consumes only the lead byte, so the next call starts at the offending
-        // byte: C3 41 gives '?' and then 'A' in FromUtf8.
-        if ((next & 0xC0) != 0x80) {
-            ++i;
+        // A failure here leaves i at the end of the text or at the offending byte, where the next
+        // call starts: C3 41 and E2 82 41 both give '?' and then 'A' in FromUtf8.
+        if (i >= text.size() || byte(i) < low || byte(i) > high) {
             return false;
         }
-        value = (value << 6) | (next & 0x3F);
+        value = (value << 6) | (byte(i) & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
     }
-    // Rejects overlong forms, values above U+10FFFF and surrogates. C0 80 decodes to 0, which is
-    // below the minimum 0x80, so it fails.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += extra + 1;
     code = value;
     return true;
 }
@@ -125,8 +123,8 @@
 
 std::string CodePage437::FromUtf8(const std::string& utf8) {
     std::string out;
-    // Each UTF-8 sequence and each rejected byte yields exactly one output byte, so the result is
-    // never longer than the input.
+    // Each call of DecodeUtf8 consumes at least one byte and yields exactly one output byte, even
+    // for a malformed sequence, so the result is never longer than the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
